Converting setting values between text and typed form does more work than it needs to, and the cost grows with the length of the value. Telling whether a text is a number goes over the same characters several times, even for plain strings that fail at the first character. Binary values are worse, because general number parsing and formatting runs once for every byte in both directions. Make these conversions cheap for long values. Every text must still get the same kind and value as today, and every value must still be written as the same text.

The settings reader passes attribute values and element texts through `trsSetTypedValue`, and both the store and the property saver turn keys back into text with `trsValueText`. These two functions therefore run for every value that is loaded or applied. Most values are short and nobody would notice the waste on them, but a Binary value can be long, and an ordinary string can be long too. I want the cost of both to follow the length of the value, with a small amount of work per character.

The first source of waste is number recognition. `trsSetTypedValue` calls `isSignedDigits`, and when that succeeds it calls `exactInteger`, which calls `isSignedDigits` again on the same text. When the text is not all digits, `decimalNumber` starts over: it counts the separators across the whole string with `s.count(sep)`, and then it loops over the characters once more. So "42" is checked for digits twice, and "1.5" is walked up to the dot, then counted in full, then walked in full.

The separator count hurts most on text that is obviously not a number. Take a long string that starts with "C". `isSignedDigits` stops at that first character, but `decimalNumber` still goes through the entire string to count separators. If there happens to be exactly one, it starts its loop, and that loop stops at the same first character. The answer was already known before the count began.

The second source is Binary. When reading, `isHexDigit` range-checks both characters of a pair, and then `s.mid(i, 2).toUInt(nullptr, 16)` parses the same two characters again through a general integer parser. The output array grows by appending, without any size hint. When writing, `QString::asprintf("%02X", ...)` interprets a format string and builds a temporary QString for each byte, only to append two characters.

For numbers I replace the separate scans with one classification, `numberForm`, which returns None, Integer or Decimal. It skips an optional sign, then accepts ASCII digits and at most one separator, and gives up at the first character that fits neither. At the end it requires at least one digit. These are the conditions that the two present scans impose together: no separator means the integer form, exactly one means the decimal form, and a second one means neither.

I considered keeping both functions and only moving the separator count into the loop of `decimalNumber`. That would fix the long plain string, but every decimal would still be scanned twice, and two functions would still hold their own copy of the sign and digit rules. With one classifier, `trsSetTypedValue` branches on a single result, and the conversion to a double no longer needs any syntax checks of its own.

That leaves `exactInteger`, which `exactInt32` also uses for the coordinates of a point. I can drop its digit check, because the reprint comparison is already stricter. An empty text or a lone sign fails through `ok`. Anything that `toLongLong` tolerates beyond plain digits, such as surrounding spaces, prints differently from `s` and is rejected. "007" gives 7 and reprints as "7", and "+5" reprints as "5", so both are still refused. The price is that a parenthesised text with a comma may reach `toLongLong` where the digit check used to stop it, which I accept because such texts should be rare.

The integer branch has to keep its early return. A text of the Integer form that `exactInteger` refuses must become String immediately, as "007" does today, and must not go on to the later forms. A decimal text behaves differently: when its value does not fit a double, the present code falls through to the boolean test and beyond. I keep that by testing the Decimal form first and returning Float only when the conversion yields a value.

For reading Binary, `hexDigitValue` returns 0 to 15 for a digit in either case and -1 for anything else, so a single call both validates a character and decodes it. The byte is then the high value shifted left by four, combined with the low value. "FF,0a" gives the bytes 0xFF and 0x0A under the present code, and it gives the same two bytes afterwards. The bounds test on `i + 2` must still come before either character is read.

I also reserve space for the bytes. A value of n bytes has 2n digits and n - 1 commas, plus possible line breaks, so `(s.size() + 1) / 3` is never less than n. For "FF,0a" that is (5 + 1) / 3 = 2, which is exact. I reserve only once the first pair has been accepted, because this function is also tried on ordinary strings, and those should not allocate when they fail at once. A string that begins with two hex letters, such as "Default", still causes one allocation that is then thrown away, just as the present append does.

For writing, a table of the sixteen uppercase digits replaces the format call, indexed by the upper and the lower half of the byte. The length of the text is known in advance: two characters per byte, one comma between neighbours, and two characters for each line break. A break follows the comma before byte indexes 32, 64 and so on, so the number of breaks is the number of commas divided by 32, rounded down. With 32 bytes there are 31 commas and no break, which makes 95 characters. With 33 bytes there are 32 commas and one break, which makes 100.

An empty byte array needs care, because its comma count would be -1. I return the untouched string before that calculation. It also means that an empty value still yields the default-constructed QString that the present loop leaves behind, and not one that has been through `reserve`.

I looked at `QByteArray::toHex` with a separator as a shorter way to write, but it produces lowercase digits and knows nothing of the line wrapping, so it would need two more passes to arrive at the same text. The loop with its comma and break handling is already right, and the only expensive step in it is the formatting of each byte. Saved files hold this text, so I would rather leave the layout logic as it stands.

Since no result may change, the tests should pin results and not speed. For typing I would cover "42", "3000000000", "007", "+5", "-", a lone separator, "1.5", a text with two separators, and a decimal too large for a double, with both '.' and ',' as the separator. For Binary I would write and read back all 256 byte values, check that lowercase input is accepted and odd digit counts are refused, and compare the exact text at 0, 1, 32, 33, 64 and 65 bytes, where the line breaks begin to appear.

@@ -41,34 +41,50 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-bool isHexDigit(QChar c)
-{
-    return isAsciiDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
-        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
-}
-
-// Optional sign and at least one ASCII digit.
-bool isSignedDigits(QStringView s)
-{
-    // A sign alone, or an empty string, is not an integer.
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+enum class NumberForm { None, Integer, Decimal };
+
+// Tells the number forms apart in one pass. Both have an optional sign and at least one ASCII
+// digit; Decimal also has exactly one separator, which may come before or after all digits.
+NumberForm numberForm(QStringView s, QChar separator)
+{
     qsizetype i = (!s.isEmpty() && (s[0] == QLatin1Char('-') || s[0] == QLatin1Char('+'))) ? 1 : 0;
-    if (i == s.size())
-        return false;
-    for (; i < s.size(); ++i)
-        if (!isAsciiDigit(s[i]))
-            return false;
-    return true;
+    bool hasDigit = false;
+    bool hasSeparator = false;
+    for (; i < s.size(); ++i) {
+        if (isAsciiDigit(s[i]))
+            hasDigit = true;
+        else if (s[i] == separator && !hasSeparator)
+            hasSeparator = true;
+        else
+            return NumberForm::None;
+    }
+    // A sign or a separator alone, or an empty string, is not a number.
+    if (!hasDigit)
+        return NumberForm::None;
+    return hasSeparator ? NumberForm::Decimal : NumberForm::Integer;
 }
 
 // An integer whose text reads back identically: no leading zeros, no "+".
 std::optional<qint64> exactInteger(QStringView s)
 {
-    if (!isSignedDigits(s))
-        return std::nullopt;
     bool ok = false;
     const qint64 v = s.toLongLong(&ok);
     // Reprinting rejects forms that would not survive a round trip: "007" reprints as "7" and "+5"
-    // as "5", so both fail. Out-of-range values fail through ok.
+    // as "5", so both fail, and so do spaces that toLongLong skips. Out-of-range values and texts
+    // that are no integer at all fail through ok.
     if (!ok || QString::number(v) != s)
         return std::nullopt;
     return v;
@@ -82,25 +98,10 @@
     return int(*v);
 }
 
-std::optional<double> decimalNumber(const QString& s, char decimalSeparator)
-{
-    const QChar sep = QLatin1Char(decimalSeparator);
-    // Exactly one separator is required, which also rules out the empty string before s[0] is
-    // read.
-    if (s.count(sep) != 1)
-        return std::nullopt;
-    qsizetype i = (s[0] == QLatin1Char('-') || s[0] == QLatin1Char('+')) ? 1 : 0;
-    int digits = 0;
-    for (; i < s.size(); ++i) {
-        if (isAsciiDigit(s[i]))
-            ++digits;
-        else if (s[i] != sep)
-            return std::nullopt;
-    }
-    // With ',' as the separator, "-3,5" becomes "-3.5" and so -3.5, while "," alone has no digits
-    // and fails.
-    if (digits == 0)
-        return std::nullopt;
+// The value of a text in NumberForm::Decimal, or nothing when a double cannot hold it.
+std::optional<double> decimalValue(const QString& s, QChar sep)
+{
+    // With ',' as the separator, "-3,5" becomes "-3.5" and so -3.5.
     QString c = s;
     c.replace(sep, QLatin1Char('.'));
     bool ok = false;
@@ -141,9 +142,17 @@
     for (;;) {
         // Odd digit counts, trailing commas and the empty string all fail here; lowercase hex is
         // accepted.
-        if (i + 2 > s.size() || !isHexDigit(s[i]) || !isHexDigit(s[i + 1]))
+        if (i + 2 > s.size())
             return std::nullopt;
-        out.append(char(s.mid(i, 2).toUInt(nullptr, 16)));
+        const int high = hexDigitValue(s[i]);
+        const int low = hexDigitValue(s[i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        // Every byte but the last takes at least three characters. Space is reserved only after a
+        // first valid pair, so a text that does not start with one allocates nothing.
+        if (out.isEmpty())
+            out.reserve((s.size() + 1) / 3);
+        out.append(char(high << 4 | low));
         i += 2;
         skipBreaks();
         if (i == s.size())
@@ -170,7 +179,13 @@
 QString binaryText(const QByteArray& bytes)
 {
     constexpr int kBytesPerLine = 32;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
     QString t;
+    if (bytes.isEmpty())
+        return t;
+    // Two digits per byte, a comma between bytes and two characters for each line break.
+    const qsizetype commas = bytes.size() - 1;
+    t.reserve(bytes.size() * 2 + commas + commas / kBytesPerLine * 2);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (i > 0) {
             t += QLatin1Char(',');
@@ -179,7 +194,9 @@
             if (i % kBytesPerLine == 0)
                 t += QLatin1String("\r\n");
         }
-        t += QString::asprintf("%02X", unsigned(quint8(bytes[i])));
+        const quint8 b = quint8(bytes[i]);
+        t += QLatin1Char(kHexDigits[b >> 4]);
+        t += QLatin1Char(kHexDigits[b & 0x0F]);
     }
     return t;
 }
@@ -250,7 +267,9 @@
     // String. "0A" becomes one Binary byte because it is not all digits.
     if (text.isEmpty())
         return set(TrsValueKind::Empty, {});
-    if (isSignedDigits(text)) {
+    const QChar separator = QLatin1Char(decimalSeparator);
+    const NumberForm form = numberForm(text, separator);
+    if (form == NumberForm::Integer) {
         if (const auto v = exactInteger(text)) {
             if (*v >= std::numeric_limits<int>::min() && *v <= std::numeric_limits<int>::max())
                 return set(TrsValueKind::Integer, int(*v));
@@ -258,8 +277,11 @@
         }
         return set(TrsValueKind::String, text);
     }
-    if (const auto v = decimalNumber(text, decimalSeparator))
-        return set(TrsValueKind::Float, *v);
+    if (form == NumberForm::Decimal) {
+        // A value too large for a double is left to the later forms.
+        if (const auto v = decimalValue(text, separator))
+            return set(TrsValueKind::Float, *v);
+    }
     if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
         return set(TrsValueKind::Boolean, true);
     if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
